When a caller hides one of the column's rows, for example to filter results, the rows below it do not close up. The hidden row keeps its full height as a blank gap, and even calling rowResized afterwards leaves that gap in place. Hidden rows should take no space: the rows, blocks and footer below should move up, and the column should shrink to match. Showing the row again should restore its place at the current width. Both should follow directly from hide() and show() on an appended row, without any further call. append should still show the row that it is given.

The column places its rows by hand, so nothing reacts when a row's visibility changes. In an ordinary Qt layout a hidden widget gives up its space. Here a row's top and height are stored in rows_, and those numbers change only when the column's own functions run. A caller who hides a row therefore gets a blank strip as tall as that row.

Calling rowResized does not help today. It finds the row and calls restackFrom with its index. The loop there sets r.height to heightOf(r.widget) for each row without asking whether the row is hidden. A hidden widget normally still has a size hint, so the row is measured at its usual height and the gap stays.

Take three rows of heights 40, 60 and 50, which have tops 0, 40 and 100 in a block 150 high. If the middle row is hidden now, the third row stays at 100 and the block stays at 150, with or without a call to rowResized. With the new behaviour the middle row is stored with height 0, the third row moves to 40 and the block becomes 90 high. Showing the middle row again measures 60, moves the third row back to 100 and returns the block to 150.

Storing height 0 for a hidden row suits the existing data. The row keeps its entry, so indexes and the division of indexes by kBlockSize are untouched, and count and rowAt still include it. The sum of top and height for a hidden row is simply its top, so whatever is placed after it starts in the right spot. Removing the entry instead would shift rows between blocks, and it would raise the question of where the row goes when it comes back.

The test has to be isHidden and not the negation of isVisible. A row in a column that is not on screen yet is not visible, but it is not hidden either once show() has been called on it. With isVisible, a column filled before its window opens would collapse to nothing.

The next question is how the column learns about the change. Asking callers to hide a row and then call rowResized would work, but it is easy to forget, and the result of forgetting is exactly the present gap. An event filter on the row removes that burden. CardColumn has no eventFilter override of its own, so a small QObject in this source file does the job and leaves the class interface as it is.

The filter reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when the widget itself is shown or hidden relative to its parent. The plain Show and Hide events also arrive when the whole window appears or disappears, and those would start pointless work for each row. At the time of the ToParent events the hidden flag already has its new value, so rowResized can read it directly. The filter passes the event on, so the row's own handling is not affected.

One watcher is created per row and is a child of that row, so it is deleted with it and needs no bookkeeping. The column is held in a QPointer, because blocks and rows are deleted as children while the column is itself being destroyed, and by then the pointer is null. In append the watcher is created after row->show() and after the entry is in rows_. The initial show therefore does not cause a second placement. The measurement in append also stays unconditional, which matters because a freshly reparented widget still counts as hidden at that point.

Filtering is the obvious use, and it hides many rows in one loop. If each change went through restackFrom, every row below in the block would be measured again, which for text cards is probably the expensive part. A visibility change alters only one height, so the others can be moved by the difference. rowResized takes this path when the row is hidden or when its stored height is 0, and it then measures at most the one row that reappears. The remaining case, a visible row with a nonzero height, still goes to restackFrom as it does now.

The blocks below also need to move. With 250 rows of height 40, hiding row 120 lowers the height of block 1 from 4000 to 3960. The tops of rows 121 to 199 each drop by 40 within that block. restackBlocksFrom then derives the later tops from the stored heights, so block 2 goes from 8000 to 7960 and none of its rows is touched. placeFooter and contentHeightChanged run afterwards as before, so the footer and the column's height follow.

A card that is already hidden may still report a height change, since cards call rowResized when they open. In that case the new height is 0, the stored height is 0 and the difference is 0, so the function returns early. Nothing on screen would change, and the card is measured when it is shown again.

restackFrom needs the same rule, because another row in the block can change height while a hidden row lies below it. It records the hidden row's top, sets its height to 0 and goes on to the next row without measuring it or setting its geometry. The recorded top is what rowResized uses when the row reappears, so it must stay current even while the row is hidden. Width changes probably reach the rows through restackFrom as well. A row that was hidden during such a change is measured at the current width when it returns.

clear needs care now that rows can call back. Today it deletes the blocks first and empties the vectors afterwards. If a row hides itself in its destructor, the watcher would call rowResized while rows_ still holds pointers to rows that are already deleted. Moving the blocks into a local vector and clearing rows_ before the deletion closes this off, because rowResized then finds no matching row and returns. What clear leaves behind is the same as before.

A test should append three rows of known heights, hide the middle one and check the third row's y position and the column's height, then show it and check that both return. It should do this in a column that has never been shown, so that a mistaken use of isVisible fails. Further cases should hide a row in the first of two blocks and check the second block's top, hide the last row with the footer visible, and change the width while a row is hidden. One more should call clear with some rows hidden and then append again, expecting the new row at the top.

@@ -4,14 +4,46 @@
  * rowsBottom is the last block's bottom. append, clear, rowResized, resizing and the footer
  * setters all end with placeFooter and contentHeightChanged, so the footer sits under the last row
  * and the column's height follows sizeHint.
+ *
+ * A hidden row stays in rows_ with height 0, so the rows below it close up. RowVisibilityWatcher
+ * passes a row's own show() and hide() on to rowResized, so callers need no further call.
  */
 #include "features/audit/ui/widgets/results/card_column.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace stocura::results {
+
+namespace {
+
+// Tells the column when one of its rows is hidden or shown, so the rows below can close up or make
+// room. It is a child of the row and is deleted with it.
+class RowVisibilityWatcher : public QObject {
+public:
+    RowVisibilityWatcher(QWidget* row, CardColumn* column) : QObject(row), row_(row), column_(column) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events follow the row's own show() and hide(). Plain Show and Hide also
+        // arrive when the whole window appears or disappears, which moves no row.
+        const bool changed =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (changed && column_) column_->rowResized(row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    // Null while the column itself is being destroyed and takes its rows with it.
+    QPointer<CardColumn> column_;
+};
+
+}  // namespace
 
 CardColumn::CardColumn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CardColumn"));
@@ -48,6 +80,9 @@
     row->setGeometry(0, top, width(), h);
     row->show();
     rows_.push_back({row, top, h});
+    // Watched only from here on, so the show() above does not place the row a second time. The
+    // row owns the watcher.
+    new RowVisibilityWatcher(row, this);
     block.height += h;
     block.widget->resize(width(), block.height);
     placeFooter();
@@ -57,9 +92,12 @@
 void CardColumn::clear() {
     // Deleting a block deletes the rows parented to it; the footer is a direct child of the column
     // and survives.
-    for (const Block& b : blocks_) delete b.widget;
+    // The lists are emptied first: a row that hides itself while being deleted still reports to
+    // rowResized, which must not find rows that are already gone.
+    std::vector<Block> doomed;
+    doomed.swap(blocks_);
     rows_.clear();
-    blocks_.clear();
+    for (const Block& b : doomed) delete b.widget;
     placeFooter();
     contentHeightChanged();
 }
@@ -68,7 +106,29 @@
     auto it = std::find_if(rows_.begin(), rows_.end(), [row](const Row& r) { return r.widget == row; });
     // A row that is not in this column is ignored.
     if (it == rows_.end()) return;
-    restackFrom(static_cast<std::size_t>(it - rows_.begin()));
+    const std::size_t index = static_cast<std::size_t>(it - rows_.begin());
+    const bool hidden = row->isHidden();
+    if (!hidden && it->height > 0) {
+        restackFrom(index);
+    } else {
+        // The row was hidden or is shown again. Only its own height changes, so the rows below it
+        // in the block are moved by the difference without being measured; hiding or showing many
+        // rows in a loop stays cheap.
+        const int h = hidden ? 0 : heightOf(row);
+        const int delta = h - it->height;
+        // For example, a card that changes while it is hidden: nothing moves.
+        if (delta == 0) return;
+        it->height = h;
+        if (!hidden) row->setGeometry(0, it->top, width(), h);
+        const std::size_t block = index / kBlockSize;
+        const std::size_t end = std::min(rows_.size(), (block + 1) * kBlockSize);
+        for (std::size_t i = index + 1; i < end; ++i) {
+            rows_[i].top += delta;
+            rows_[i].widget->move(0, rows_[i].top);
+        }
+        blocks_[block].height += delta;
+        restackBlocksFrom(block);
+    }
     placeFooter();
     contentHeightChanged();
 }
@@ -84,6 +144,13 @@
     for (std::size_t i = index; i < end; ++i) {
         Row& r = rows_[i];
         r.top = top;
+        // A hidden row takes no space. Its top is still recorded, because rowResized places the
+        // row there when it is shown again. isHidden, unlike !isVisible, is false for rows of a
+        // column that is not on screen yet.
+        if (r.widget->isHidden()) {
+            r.height = 0;
+            continue;
+        }
         r.height = heightOf(r.widget);
         r.widget->setGeometry(0, top, width(), r.height);
         top += r.height;
